The test of a save caught in its write spells out the store's file name separately for the child, for the parent and for the temporary's prefix, so changing one of them can make the test look for the wrong files. The steps of the child and the parent also share one test body, which hides the sequence being checked, and the search for temporaries collects names that no check reads. Please state the store's name once and make both roles easy to follow. Every check must stay as strict as it is; only the failure output of the last temporaries check may differ.

The test runs in two processes. The child, recognised by `kxtest::isChild("saving")`, creates its home, arranges for `reportAndStay` to run at the next write to a file, and starts a save that should never return. The parent starts that child, waits for its byte, and checks what `removeKilledSavesTemporaries` does before and after the kill. Both halves stand in one body, so a reader has to get past the child's setup before reaching the sequence that the test's name promises.

The larger awkwardness is that the file name `store` is written three times. The child saves `home + "/store"`, the parent builds `home + "/store"` again, and `saveTemporariesIn` has `.store.kx-save-` as a literal. Nothing ties these together. If someone renames the file in the child and the parent but forgets the prefix, the search finds nothing and the `ASSERT_EQ` on one temporary fails, although the save itself behaves correctly. The cause is that the search takes a folder, while the temporaries belong to a particular file, and the header describes them that way: a dot, the file's name, then `.kx-save-` and six characters.

I therefore want the search to take the file. `saveTemporariesOf` gets the folder from `parent_path()` and the prefix from `filename()`, so it receives the same argument as `removeKilledSavesTemporaries`, and the two calls read as a pair. The path itself comes from a small `storeIn`, used by both roles. A shared constant for the name would also remove the repetition, but each caller would still have to join paths and the search would still be told only a folder, so I prefer to pass the file through.

The search also returns a vector of names, yet the checks only call `size()` or `empty()` on it. A `std::size_t` is enough, which makes `<vector>` unnecessary here and calls for `<cstddef>`. The last check becomes an `EXPECT_EQ` against `0u`, which is exactly as strict as `empty()`. Its failure output does change: it reports how many temporaries remain, where today it only says that the expression is false. The other two checks compare the same numbers as before.

Take a home of `/tmp/d/saving` holding one entry, `.store.kx-save-a1B2c3`. Today `saveTemporariesIn` compares that entry with the literal prefix and returns a vector of one name, whose `size()` is 1. With the new code, `storeIn` gives `/tmp/d/saving/store`, the folder is `/tmp/d/saving`, the derived prefix is `.store.kx-save-`, and the count is 1. Once the leftover is removed, the vector is empty today and the count is 0 afterwards. A finished file called `store` does not match in either form, because it lacks the leading dot.

Moving the child's steps into `saveUntilKilled` needs some care with order. `isChild` is what sets `KX_HOME` to the home the parent passed, so the variable must be read after that call, and it is, because the read stays inside the `if`. The signal is still armed after the directory is created and before the save starts. The `ASSERT_NO_FATAL_FAILURE` now returns from the helper instead of from the test body, but the only statement after the helper is the branch's own `return`, so a failed setup still ends the child's test without attempting the save. If the save does return, the `ADD_FAILURE` with its message is still reached.

I keep the existing sequence as the thing this test pins down: one temporary while the child is in its write, none removed while the child lives, an exit status of `128 + SIGKILL`, then one removed and none left, with the store file itself absent. I leave the match as a prefix match and do not start checking the six trailing characters, since that would be a new expectation and not a simplification. No further case is needed, because both roles already exercise every helper.

@@ -5,11 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "testkit/FileSizeLimit.h"
 #include "testkit/TestDevice.h"
@@ -24,40 +24,49 @@
     for (;;) ::pause();
 }
 
-std::vector<std::string> saveTemporariesIn(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".store.kx-save-")) out.push_back(name);
-    }
-    return out;
+// The file that the child saves and its parent looks after.
+std::string storeIn(const std::string& home) {
+    return home + "/store";
+}
+
+// How many temporaries of saves of `file` are beside it.
+std::size_t saveTemporariesOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string prefix = "." + path.filename().string() + ".kx-save-";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
+}
+
+// The child's part: a save of `file` that stays in its write until the process is killed.
+void saveUntilKilled(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_NO_FATAL_FAILURE(kxtest::signalAtTheNextWriteToAFile(reportAndStay));
+    const std::error_code ended = replaceThroughSaveTemporary(file, std::string(4096, 's'), 0600);
+    ADD_FAILURE() << "the save went on: " << ended.message();
 }
 
 // A save under way holds its temporary with flock: no removal of leftovers takes it while its process
 // lives, whoever removes, and the first one after its process is gone does.
 TEST(SaveTemporaryFile, ASaveUnderWayKeepsItsTemporaryUntilItsProcessIsGone) {
     if (kxtest::isChild("saving")) {
-        const std::string home = std::getenv("KX_HOME");
-        std::filesystem::create_directories(home);
-        ASSERT_NO_FATAL_FAILURE(kxtest::signalAtTheNextWriteToAFile(reportAndStay));
-        const std::error_code ended =
-            replaceThroughSaveTemporary(home + "/store", std::string(4096, 's'), 0600);
-        ADD_FAILURE() << "the save went on: " << ended.message();
+        saveUntilKilled(storeIn(std::getenv("KX_HOME")));
         return;
     }
     const std::string home = std::string(std::getenv("KX_HOME")) + "/saving";
-    const std::string file = home + "/store";
+    const std::string file = storeIn(home);
     auto saving = kxtest::spawnCurrentTestAs("saving", home, true);
     ASSERT_TRUE(saving.started());
     char reached = 0;
     ASSERT_TRUE(saving.read(&reached, 1, testkit::deadlineIn(kxtest::kChildDeadline)));
-    ASSERT_EQ(saveTemporariesIn(home).size(), 1u);
+    ASSERT_EQ(saveTemporariesOf(file), 1u);
 
     EXPECT_EQ(removeKilledSavesTemporaries(file), 0u);
-    EXPECT_EQ(saveTemporariesIn(home).size(), 1u);
+    EXPECT_EQ(saveTemporariesOf(file), 1u);
     EXPECT_EQ(saving.kill(), 128 + SIGKILL);
     EXPECT_EQ(removeKilledSavesTemporaries(file), 1u);
-    EXPECT_TRUE(saveTemporariesIn(home).empty());
+    EXPECT_EQ(saveTemporariesOf(file), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
